The DamageRects tests repeat the same nested loops to cross rectangles with each other, and each check in them spells out its own failure label. The labels have drifted: when an inner box fails in the clip move test, the message names that box but not the move or the two clips. Please remove the duplication, so that crossing a set of rectangles with itself is written once and a failure in a crossed check identifies both rectangles, plus the move where there is one. Every combination checked today must still be checked, with the same expectations.

Four tests share one shape: take a set of rectangles, pair each one with each one, and compare a helper's result with a reference. UniteAndIntersectAsQtDoes writes that as two nested loops over `boxes`. The region difference test and the clip move test add a third loop over `moves`, and the union test uses a third loop over `boxes`. The loops contain no logic of their own, yet they push the interesting lines three levels deep and have to be read again in each test.

The labels are the second repetition. In UniteAndIntersectAsQtDoes, three consecutive expectations each stream `name(a)`, an operator or word, and `name(b)`. That infix adds little, because `EXPECT_EQ` already prints the expressions it compares, so a failure shows `unitedRect(a, b)` or `rectsMeet(a, b)` anyway. What the reader needs from the label is the operands, and those are the same for all three checks on a pair.

Writing labels by hand has also left a gap. In the clip move test, the check on the starting clip streams `from` and `to` but not `by`, and the check on `inner` streams only `name(inner)`. The result of `ClipMove` depends on the offset and both clips, so neither message is enough to reproduce a failure. The test has four moves and four ordered pairs of clips, which makes sixteen combinations to search by hand.

Here is a concrete case. Suppose the inner check fails for a box at 5,5 of size 10x10, with `by` equal to (0, -30), `from` equal to `QRect(0, 0, 100, 200)` and `to` equal to `QRect(10, 40, 50, 50)`. Judging by how `name` is used, the present label is probably just "5,5 10x10". With the new code, the same failure also carries the traces "moved by 0,-30" and "first 0,0 100x200, second 10,40 50x50", and that is the complete input.

I want the crossing and the label in one place, so I add a small template, `forEachPair`, that takes the rectangles and a callable. For each ordered pair it opens a `SCOPED_TRACE` naming both rectangles and then calls the check. The trace is attached to any expectation that fails while it is in scope, including those inside a function the check calls. The individual expectations therefore no longer need to stream the operands.

Two tests also cross the pairs with a list of offsets, so a second template, `forEachPairAndMove`, opens a trace for the offset and delegates to `forEachPair`. I prefer that to an optional list of moves on a single function, because the tests without moves would then have to pass a dummy value. Both templates deduce the container type, since `boxes` is a vector while `clips` and `moves` are plain arrays, and a range-based for loop handles either kind.

The other obvious route is a parameterized gtest suite over the product of the tables. That would turn each combination into its own test case, change the test names, and need a fixture per parameter shape. It suits expensive or independent cases, but these are tiny comparisons of pure geometry. A plain function with a trace keeps the four test names as they are and keeps each test readable as one statement.

The loop order changes in one test. The region difference test currently iterates over `moves` innermost, whereas `forEachPairAndMove` iterates over them outermost. The set of combinations is identical: six moves for each ordered pair of boxes. Each iteration builds its own `moved` rectangle and shares nothing with the next one, so the order affects only the sequence in which several failures would be reported. The clip move test already has the moves outermost.

That same test changes what it prints. Take the case from its comment, where the 20x20 box at the origin is moved down by 3. Today the label holds the original box and the already moved one, at 0,0 and 0,3. The new traces give the offset 0,3 and the two boxes before the move, both at 0,0. The moved rectangle follows from those by one addition, and the offset no longer has to be worked out backwards. The expected value, a 20x3 box, stays the same.

`expectUnionAsAdded` has the same habit on a smaller scale, with `<< names` on both expectations. I replace the two with one trace opened before `unionOf` is called. The string is already complete at that point, so it does not matter that `unionOf` reorders the vector it is given. The label still lists the boxes in the order in which they went into the reference region. I also put a short prefix on it, so that it is distinguishable from the pair trace.

For the triples, the first two loops become `forEachPair` and the loop over `c` stays inside the callable. I do not add a helper for triples, because this is the one place that needs them. A failing triple then reports its first two boxes twice, once from the pair trace and once in the full list from `expectUnionAsAdded`. That is slightly redundant, but it is harmless and simpler than a way to switch the trace off.

There is a cost: a trace message is built for each pair whether or not anything fails, while a streamed label is built only on failure. Each message is a short string, and the number of pairs is the square of a small table, multiplied by six at most. `expectUnionAsAdded` already assembles its names on each call. I accept that in exchange for labels that cannot be forgotten. The inner box of the clip move test keeps its own streamed `name(inner)`, because it belongs to neither the pair nor the move.

No expectation is dropped or relaxed. The checks on `unitedRect`, `intersectedRect`, `rectsMeet`, `boxOutside`, `ClipMove` and `unionOf` compare the same expressions for the same inputs. The property to preserve is that a rectangle is also paired with itself and that both orders of a pair occur. The clip move test relies on equal clips, as its comment says, and operands should be tried on both sides. `forEachPair` therefore iterates over the full square, and its comment says so, which should deter anyone from skipping half of it later.

@@ -42,6 +42,28 @@
 
 std::vector<QRect> rectsOf(const QRegion& region) { return std::vector<QRect>(region.begin(), region.end()); }
 
+// Calls `check` with every ordered pair of the rectangles, each one paired with itself as well.
+// A failure inside it names both, so the checks need not.
+template <typename Rects, typename Check>
+void forEachPair(const Rects& rects, Check check)
+{
+    for (const QRect& a : rects)
+        for (const QRect& b : rects) {
+            SCOPED_TRACE("first " + name(a) + ", second " + name(b));
+            check(a, b);
+        }
+}
+
+// The same pairs once for each move, which a failure names too.
+template <typename Rects, typename Moves, typename Check>
+void forEachPairAndMove(const Rects& rects, const Moves& moves, Check check)
+{
+    for (QPoint by : moves) {
+        SCOPED_TRACE("moved by " + std::to_string(by.x()) + "," + std::to_string(by.y()));
+        forEachPair(rects, [&](const QRect& a, const QRect& b) { check(a, b, by); });
+    }
+}
+
 // The region and its very rectangles, as adding the boxes one at a time gives them.
 void expectUnionAsAdded(std::vector<QRect> rects)
 {
@@ -53,64 +75,59 @@
         added += r;
         names += name(r) + "; ";
     }
+    SCOPED_TRACE("added in turn: " + names);
     QRegion built = unionOf(rects);
     // Comparing the lists of rectangles means the area must also be split the same way; equal
     // coverage cut into other pieces fails.
-    EXPECT_EQ(rectsOf(built), rectsOf(added)) << names;
-    EXPECT_EQ(built.boundingRect(), added.boundingRect()) << names;
+    EXPECT_EQ(rectsOf(built), rectsOf(added));
+    EXPECT_EQ(built.boundingRect(), added.boundingRect());
 }
 } // namespace
 
 TEST(DamageRects, UniteAndIntersectAsQtDoes)
 {
-    for (const QRect& a : boxes)
-        for (const QRect& b : boxes) {
-            // Qt leaves out only null operands here: QRect() | b is b, but QRect(10, 10, 0, 5) is
-            // empty without being null, so its position still stretches the union.
-            EXPECT_EQ(unitedRect(a, b), a | b) << name(a) << " | " << name(b);
-            EXPECT_EQ(intersectedRect(a, b), a & b) << name(a) << " & " << name(b);
-            EXPECT_EQ(rectsMeet(a, b), a.intersects(b)) << name(a) << " meets " << name(b);
-        }
+    forEachPair(boxes, [](const QRect& a, const QRect& b) {
+        // Qt leaves out only null operands here: QRect() | b is b, but QRect(10, 10, 0, 5) is
+        // empty without being null, so its position still stretches the union.
+        EXPECT_EQ(unitedRect(a, b), a | b);
+        EXPECT_EQ(intersectedRect(a, b), a & b);
+        EXPECT_EQ(rectsMeet(a, b), a.intersects(b));
+    });
 }
 
 TEST(DamageRects, TheBoxOutsideAnotherIsTheBoxOfQtsRegionDifference)
 {
     const QPoint moves[] = {{0, 0}, {0, -30}, {0, 3}, {-7, 0}, {4, 4}, {-12, 9}};
-    for (const QRect& to : boxes)
-        for (const QRect& away : boxes)
-            for (QPoint by : moves) {
-                QRect moved = away.translated(by);
-                // The 20x20 box at the origin moved down by 3 leaves rows 0 to 2 of the original,
-                // a 20x3 box. Moved by (4, 4) it leaves an L shape, whose bounding box is the
-                // whole original.
-                EXPECT_EQ(boxOutside(to, moved), (QRegion(to) - QRegion(moved)).boundingRect())
-                    << name(to) << " - " << name(moved);
-            }
+    forEachPairAndMove(boxes, moves, [](const QRect& to, const QRect& away, QPoint by) {
+        QRect moved = away.translated(by);
+        // The 20x20 box at the origin moved down by 3 leaves rows 0 to 2 of the original,
+        // a 20x3 box. Moved by (4, 4) it leaves an L shape, whose bounding box is the
+        // whole original.
+        EXPECT_EQ(boxOutside(to, moved), (QRegion(to) - QRegion(moved)).boundingRect());
+    });
 }
 
 TEST(DamageRects, AClipMoveTreatsTheClipItStartsFromAsAnyOther)
 {
     const QPoint moves[] = {{0, -30}, {0, 30}, {12, 0}, {0, 0}};
     const QRect clips[] = {QRect(0, 0, 100, 200), QRect(10, 40, 50, 50)};
-    for (QPoint by : moves)
-        for (const QRect& from : clips)
-            for (const QRect& to : clips) {
-                ClipMove move(by, from, to);
-                // The starting clip itself goes through both paths, including when the two clips
-                // are equal and when the move is zero.
-                EXPECT_EQ(move.moved(from), move.movedApart(from)) << name(from) << " to " << name(to);
-                for (const QRect& inner : boxes)
-                    EXPECT_EQ(move.moved(inner), move.movedApart(inner)) << name(inner);
-            }
+    forEachPairAndMove(clips, moves, [](const QRect& from, const QRect& to, QPoint by) {
+        ClipMove move(by, from, to);
+        // The starting clip itself goes through both paths, including when the two clips
+        // are equal and when the move is zero.
+        EXPECT_EQ(move.moved(from), move.movedApart(from));
+        for (const QRect& inner : boxes)
+            EXPECT_EQ(move.moved(inner), move.movedApart(inner)) << name(inner);
+    });
 }
 
 TEST(DamageRects, TheUnionBuiltAtOnceIsTheRegionAddedInTurn)
 {
     expectUnionAsAdded({});
-    for (const QRect& a : boxes)
-        for (const QRect& b : boxes)
-            for (const QRect& c : boxes)
-                expectUnionAsAdded({a, b, c});
+    forEachPair(boxes, [](const QRect& a, const QRect& b) {
+        for (const QRect& c : boxes)
+            expectUnionAsAdded({a, b, c});
+    });
     // Stacked rows that join into one band and part again, side by side with a gap of a pixel and
     // none, and a box repeated.
     expectUnionAsAdded({QRect(0, 0, 10, 4), QRect(0, 4, 10, 4), QRect(0, 8, 12, 4), QRect(0, 12, 10, 4)});
